When the program has to get its last bytes out to a FIFO that has no reader, or to a device that has stopped taking data, it waits without end and prints nothing to say so. Scripts then hang until someone kills them. I want to set VANTO_PRINTER_WAIT to a number of seconds, up to a day. If the sink takes no byte for that long during such a blocking write, the program should end like any other printer failure, with one line naming the sink. Unset, empty or 0 keeps today's endless wait. A malformed value should be refused at the first printed byte, before the output file is touched.

The endless wait sits in WritePending when it is called with wait set to true. There are two ways to get stuck. If OpenSink returns false because a FIFO has no reader, the loop sleeps for kBusyWaitMs and tries again, with no count and no clock. If write fails with EAGAIN, the loop calls poll with a timeout of -1, which blocks until the descriptor changes state. Neither branch can end by itself while the other side stays silent.

This matters most at the end of a run. The printing program calls Drain on its PrinterFile, and Drain is meant to wait until every byte taken has reached the sink. An interactive user can start a reader or press Ctrl-C, but a script has nobody to do either. The other callers are Take, which waits when it is strobed while the buffer is full, and TakeBytes, which waits when it finds the buffer full.

A fixed limit would be wrong, because waiting for a reader is useful behaviour: someone may start the program first and the reader a minute later. So the limit has to be opt-in. The sink is already chosen through an environment variable, so a second variable, VANTO_PRINTER_WAIT, fits how the port is configured and needs no change to the class's interface. Unset, empty and 0 all mean no limit, and in those cases the poll timeout is still -1.

I count the time since the sink last took something, not the total length of the wait. A slow device may need minutes for a full buffer and still be healthy, and a limit on the total would cut it off in the middle of a page. The clock therefore starts when WritePending starts and restarts whenever write returns a positive count. I use steady_clock, so that setting the system time neither shortens nor stretches the limit.

A small helper class, BusyLimit, holds the limit and the starting point. Its LeftMs returns exactly what poll accepts: the milliseconds left, 0 when the time is up, and -1 when there is no limit. Both stuck branches ask it the same question and give up on 0. When poll returns because its timeout has passed, the loop goes back to write once more before it looks at the clock again, so a sink that becomes ready at the last moment still gets its bytes. A signal that interrupts poll only brings the loop round again with the time that remains.

Take a FIFO named lp with no reader, VANTO_PRINTER_WAIT set to 1, and one held byte. Under the present lines, a waiting WritePending gets false from OpenSink, sleeps, and repeats this forever. Under the new lines it repeats the same steps until LeftMs reaches 0 after about 1000 milliseconds. Then it sets the status to "gave up on lp: no byte taken in 1 s" and leaves the loop. The sleep between attempts means it can overrun the limit by roughly one kBusyWaitMs, which does no harm at a granularity of seconds.

That status travels the same route as a failed write, so the program should end with its one line on standard error and exit code 1, as it does for any sink that refuses. I write a separate message instead of passing ETIMEDOUT to Refusal, because strerror would describe a connection that timed out, and there is no connection here. The path goes through host::ShownName, as names in messages are meant to, which keeps the message on one line.

A value that does not parse needs a decision. Treating "5s" as no limit would bring back the very hang the user tried to prevent, and they would find out only when it happened. I refuse it instead. The parser accepts a whole number from 0 to 86400, and the entire text has to be consumed, so "5s" is refused because from_chars stops before the "s". The error code has to be checked as well: for a number too large for int, from_chars leaves the variable at 0, which would otherwise pass for no limit. The upper bound of one day also keeps the value in milliseconds well within an int, which poll requires.

The right moment for that refusal is the first byte, in Take, just before OpenSink. OpenSink creates or truncates the file there, and a mistyped setting should not cost the user the previous printout. The result for "5s" is the line "VANTO_PRINTER_WAIT is not a number of seconds from 0 to 86400: 5s", with the old file intact. This check applies to regular files too, even though they do not normally run into the limit. That way a bad setting shows up whatever the sink is.

WritePending reads the variable only when it is asked to wait. With wait false it uses a limit of 0 and still breaks out at the first sign of a busy sink, so the calls that merely try to hand bytes on behave as before. The limit does not govern a program that polls the busy line in its own handshake. There the program decides how long to wait, as it would with a real printer, and the comment at the top of the file speaks only of writes that have to wait.

The tests should use a FIFO. With no reader and a limit of 1, taking one byte and draining should throw ProgramExit with code 1 after about a second. With a reader that opens the FIFO before the limit passes, the byte should arrive and nothing should be thrown. A reader that pauses for less than the limit between reads should receive a long job complete, even when the whole job takes longer than the limit. That last case pins down the restart.

For the setting itself, a test should put old content in a regular file, set the variable to "5s", take one byte, and expect ProgramExit with the content unchanged. The values "-1", "86401" and a number too long for int deserve the same check, while an empty value and "0" should print normally.

@@ -1,5 +1,7 @@
 // The printer sink on the host: non-blocking writes, so that a full FIFO or a busy device
-// shows as the busy bit instead of stopping the program in a system call.
+// shows as the busy bit instead of stopping the program in a system call. Where a write has
+// to wait all the same, VANTO_PRINTER_WAIT limits how many seconds the sink may go without
+// taking a byte; unset, empty or 0, the wait has no limit.
 #include "platform/printer/printer_file.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,55 @@
 #include "platform/host/shown_name.h"
 
 namespace pc98 {
+
+namespace {
+
+constexpr const char* kWaitVariable = "VANTO_PRINTER_WAIT";
+constexpr int kMaxWaitSeconds = 86400;  // a day; its milliseconds fit the int poll takes
+
+// The seconds VANTO_PRINTER_WAIT allows, 0 for no limit. A value that is no such number is
+// refused: taken as no limit, it would bring back the wait it was meant to end.
+host::Result<int> WaitSeconds() {
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result read = std::from_chars(text, end, seconds);
+  if (read.ec != std::errc() || read.ptr != end || seconds < 0 || seconds > kMaxWaitSeconds) {
+    return host::Refuse(std::string(kWaitVariable) + " is not a number of seconds from 0 to " +
+                        std::to_string(kMaxWaitSeconds) + ": " + host::ShownName(text));
+  }
+  return seconds;
+}
+
+// How long a busy sink is still waited for, counted from the start of the wait and anew
+// each time the sink takes something.
+class BusyLimit {
+ public:
+  explicit BusyLimit(int seconds) : limit_(std::chrono::seconds(seconds)) {}
+
+  void Restart() { since_ = Clock::now(); }
+  // The milliseconds left, as poll takes them: 0 when the time is up, -1 without a limit.
+  int LeftMs() const {
+    if (limit_.count() == 0) return -1;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_);
+    return static_cast<int>(std::max(limit_ - spent, std::chrono::milliseconds(0)).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds limit_;
+  Clock::time_point since_ = Clock::now();
+};
+
+host::Refusal GaveUp(const std::string& path, int seconds) {
+  return host::Refuse("gave up on " + host::ShownName(path) + ": no byte taken in " +
+                      std::to_string(seconds) + " s");
+}
+
+}  // namespace
 
 std::string PrinterSinkPath() {
   const char* path = std::getenv("VANTO_PRINTER");
@@ -50,6 +102,9 @@
 }
 
 host::Status PrinterFile::WritePending(bool wait) {
+  const host::Result<int> seconds = wait ? WaitSeconds() : host::Result<int>(0);
+  if (!seconds) return seconds.AsStatus();
+  BusyLimit limit(*seconds);
   std::size_t written = 0;
   host::Status status;
   while (written < pending_) {
@@ -61,6 +116,10 @@
       }
       if (!*opened) {
         if (!wait) break;
+        if (limit.LeftMs() == 0) {
+          status = GaveUp(path_, *seconds);
+          break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(kBusyWaitMs));
         continue;
       }
@@ -68,10 +127,16 @@
     const ssize_t put = write(fd_, buffer_.data() + written, pending_ - written);
     if (put > 0) {
       written += static_cast<std::size_t>(put);
+      limit.Restart();
     } else if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       if (!wait) break;
+      const int leftMs = limit.LeftMs();
+      if (leftMs == 0) {
+        status = GaveUp(path_, *seconds);
+        break;
+      }
       pollfd writable{fd_, POLLOUT, 0};
-      poll(&writable, 1, -1);
+      poll(&writable, 1, leftMs);
     } else if (put < 0 && errno != EINTR) {
       status = Refusal("cannot write", errno);
       break;
@@ -100,7 +165,8 @@
   if (failed_) return;
   if (!started_) {
     started_ = true;
-    Check(OpenSink().AsStatus());  // the file is created or truncated by the first byte
+    Check(WaitSeconds().AsStatus());  // a bad setting is refused before the file is touched
+    Check(OpenSink().AsStatus());     // the file is created or truncated by the first byte
   }
   if (pending_ == buffer_.size()) Check(WritePending(true));  // strobed while busy: wait
   buffer_[pending_++] = byte;
